When a vehicle part breaks off, or is destroyed, while the selection rectangle covers it, the rectangle loses track of the vehicle. The vehicle stays selected and highlighted after everything of it has left the rectangle, and the loose part under the rectangle is not selected in its own right. Please make the selection follow the breakage while the rectangle is active: the vehicle stays selected as long as the rectangle covers something that still belongs to it, and a part that has come loose is selected as itself. Otherwise the action menu works on objects the player did not frame.

Both trigger handlers start from `StandIn(other)`, which turns a collider into the object that is selected for it. For a vehicle part that answer depends on `IsConnectedMainVehicle()`: a joined part yields its vehicle, a loose one yields itself. The count in `overlaps_` is kept under that answer. The enter handler therefore counts under whatever the part stands for when it enters, and the exit handler counts down under whatever it stands for when it leaves. Nothing makes those two answers agree.

Take a vehicle V with two joined parts P1 and P2, each with one collider. Both enter, so V's count goes to 1 and then 2, and V is selected at the first step. Now P1 breaks off under the rectangle and leaves it. The exit handler gets P1 as `g`, finds a fresh 0, erases that entry, finds no P1 in the selection and returns. V still has 2. When P2 leaves, V goes to 1 and the handler returns early. Nothing of V is under the rectangle any more, yet V is still selected and highlighted.

Destruction has the same effect. `StandIn` returns null for an object that no longer passes `GameplayMgr::Exists`, so the exit handler returns before it counts anything down. A joined part that is destroyed inside the rectangle leaves its share in the vehicle's count for good. The loose part has its own problem too: it is selected only if one of its colliders enters again, even though it lies under the rectangle the whole time.

The cause is that the count stores a conclusion instead of a fact. What the physics engine reports is that a collider of some object overlaps the rectangle, and that object is what `CastHit::ObjectOf` gives. Which object stands for it in the selection can change at any moment. So I count under the collider's own object and work out the stand-in each time the selection is brought up to date. In the example P1 and P2 each get a count of 1, and P1 breaking off does not disturb P2's count.

I also need to know which stand-ins the rectangle has already dealt with. Without that, the periodic check would put an object straight back if other code emptied `multilObjectSelected` while the rectangle was still out. I keep this as one bit, `kPicked`, beside the collider count in the same `overlaps_` entry. The bit is worth 65536, far above any realistic number of colliders on one object, so `++` and `--` on the count never reach it. A vehicle selected through its parts alone simply has an entry with the bit set and a count of 0.

`Settle` then does the whole comparison. It collects the stand-ins of all counted entries, and selects those whose entry lacks the bit. After that it deselects entries that have the bit but that no counted entry stands for any more, and erases entries whose value is 0. Highlighting, `totalObjectSelected` and the check for an object that is already selected keep their present rules, because those statements move into `Settle` with the same conditions.

With the same input, V gets the bit when P1 enters, and P2 changes nothing in the selection. After P1 breaks off, the next `Update` finds that P1 stands for itself and lacks the bit, so P1 is selected, while P2 still keeps V in. `totalObjectSelected` is now 2. When P1 leaves, it is deselected and its entry goes. When P2 leaves, nothing stands for V, so V is deselected as well, and the total is back at 0.

The handlers alone are not enough, because a joint can break without any contact beginning or ending. If P1 is the only part under the rectangle and breaks off there, no trigger callback needs to follow. That is why `Update` calls `Settle` too, ahead of its return for a missing box or sprite. It does so only while `isIgnoreTrigger` is false, since that flag means the selection must stay as it is. The cost per frame is three walks over `overlaps_` and one over the stand-ins, plus searches in short lists.

A smaller alternative would be to have the exit handler ask a loose part for `GetParentControll()` and count the vehicle down. That relies on the part still answering with its old vehicle after the break, which would have to be checked. It also does nothing for a part that is destroyed, or for a vehicle whose last covered part comes loose without leaving. Remembering the vehicle beside each part would work, but the list only holds an object and an integer, and I want to keep the class's declaration as it is.

`Settle` needs the stand-in of an object as well as of a collider. I therefore let the existing rule work on a `GameObject*` as `StandInOf`, and `StandIn` becomes a one-line wrapper around it. The rule itself does not change, including its last case: a joined part whose vehicle no longer exists stands for itself. With the new counting, such a part is now selected at the next `Update` if it is still covered, which fits the treatment of a part that breaks off.

One present behaviour needs care. An exit with no recorded enter, as after the counts were cleared, finds a 0 today and still removes the object from the selection. I keep that: when the collider's object has no count to lower, the exit handler sets the bit on the stand-in, and `Settle` deselects it unless another counted object stands for it. The bit must not be set in the ordinary case. A loose part with two colliders could lose one of them before the next `Update`, and a bit set at that point would mark it as dealt with although it was never selected.

Two details in `Settle` guard against misuse of the list. The stand-ins are collected into a separate vector first, because adding a vehicle's entry can reallocate `overlaps`. An object that is being destroyed is skipped when deselecting, so no highlight call goes to it. The exit handler takes its `count` reference before it may call `Overlaps` a second time, so that reference is not read after that call.

Tests should drive the two handlers and `Update` directly. The main case is V with P1 and P2: break P1 off, call `Update`, and expect V and P1 in the selection with a total of 2. Then let each part exit and expect an empty selection and a total of 0. Further cases are a sole covered part that breaks off, a covered part that is destroyed, and a selection emptied from outside, which must stay empty after `Update`. Setting `isIgnoreTrigger` before the break should leave the selection untouched. An object with two colliders should still be selected once and leave with its second exit.

@@ -1,9 +1,9 @@
 /*
  * Turns the drawn selection rectangle into entries of the play field's multilObjectSelected.
  * Update copies the sprite's size into the trigger box, the physics engine then reports colliders
- * entering and leaving, and both handlers first map a collider to the object that stands for it. A
- * counter per object in overlaps_ decides when that object joins and leaves; enabling and
- * disabling reset the counters.
+ * entering and leaving, and both handlers count the colliders per object in overlaps_. Settle, run
+ * by the handlers and by Update, then selects whatever stands for the counted objects at that
+ * moment; enabling and disabling reset the counters.
  */
 #include "playfield/RectMultilSelectController.h"
 
@@ -23,6 +23,46 @@
 using namespace Platform;
 
 namespace Tumbleworks {
+
+// Set beside the collider count of an overlaps_ entry once the rectangle has selected that object.
+// A vehicle selected through its parts alone has an entry with this bit and a count of 0.
+constexpr int kPicked = 1 << 16;
+
+static GameObject* StandInOf(GameObject* g);
+
+// Brings the selection in line with what stands for the counted objects now. An object is selected
+// just when it gains the bit, so one that other code has deselected does not come back by itself.
+static void Settle(RectMultilSelectController& rect, GameplayMgr& field,
+                   std::vector<std::pair<Ref<GameObject>, int>>& overlaps) {
+    auto& selection = field.multilObjectSelected;
+    // Collected first: adding an entry below may move the others.
+    std::vector<GameObject*> wanted;
+    for (const auto& e : overlaps)
+        if (GameObject* g = (e.second & ~kPicked) > 0 ? StandInOf(e.first.Get()) : nullptr) wanted.push_back(g);
+    for (GameObject* g : wanted) {
+        auto e = std::find_if(overlaps.begin(), overlaps.end(), [g](const auto& o) { return o.first.Get() == g; });
+        if (e == overlaps.end()) e = overlaps.emplace(e, g, 0);
+        if (e->second & kPicked) continue;
+        e->second |= kPicked;
+        if (std::any_of(selection.begin(), selection.end(), [g](const auto& r) { return r.Get() == g; })) continue;
+        ++rect.totalObjectSelected;
+        if (auto* general = g->GetComponent<IGeneralObject>())
+            general->ShowHighLight(VexaFramework::GameConfig::ColorHighlightYellow);
+        selection.push_back(g);
+    }
+    for (auto& e : overlaps) {
+        GameObject* g = e.first.Get();
+        if (!(e.second & kPicked) || !GameplayMgr::Exists(g)) continue;
+        if (std::find(wanted.begin(), wanted.end(), g) != wanted.end()) continue;
+        e.second &= ~kPicked;
+        auto it = std::find_if(selection.begin(), selection.end(), [g](const auto& r) { return r.Get() == g; });
+        if (it == selection.end()) continue;
+        --rect.totalObjectSelected;
+        if (auto* general = g->GetComponent<IGeneralObject>()) general->HideHighLight();
+        selection.erase(it);
+    }
+    std::erase_if(overlaps, [](const auto& e) { return e.second == 0; });
+}
 
 void RectMultilSelectController::Awake() {
     boxCollider2D = gameObject()->GetComponent<BoxCollider2D>();
@@ -51,6 +91,8 @@
 }
 
 void RectMultilSelectController::Update() {
+    // A part can break off or be destroyed without any collider entering or leaving.
+    if (GameplayMgr* field = GameplayMgr::Current(); field && !isIgnoreTrigger) Settle(*this, *field, overlaps_);
     BoxCollider2D* box = boxCollider2D.Get();
     SpriteRenderer* sprite = spriteRenderer.Get();
     if (!box || !sprite) return;
@@ -65,14 +107,17 @@
     if (box->offset() != offset) box->SetOffset(offset);
 }
 
-GameObject* RectMultilSelectController::StandIn(Collider2D* collider) {
-    GameObject* g = CastHit::ObjectOf(collider);
+static GameObject* StandInOf(GameObject* g) {
     if (!GameplayMgr::Exists(g) || !g->GetComponent<IGeneralObject>()) return nullptr;
     // A vehicle part still joined to its vehicle is selected as the vehicle.
     if (auto* part = g->GetComponent<IVehiclePart>(); part && part->IsConnectedMainVehicle())
         if (GameObject* vehicle = part->GetParentControll(); GameplayMgr::Exists(vehicle)) return vehicle;
     // Also reached by a joined part whose vehicle no longer exists; it then stands for itself.
     return g;
+}
+
+GameObject* RectMultilSelectController::StandIn(Collider2D* collider) {
+    return StandInOf(CastHit::ObjectOf(collider));
 }
 
 int& RectMultilSelectController::Overlaps(GameObject* g) {
@@ -90,15 +135,10 @@
     GameObject* g = StandIn(other);
     GameplayMgr* field = GameplayMgr::Current();
     if (!g || !field) return;
-    // With two colliders of one object, the count goes 1, 2 on entering and 1, 0 on leaving; the
-    // selection changes at the first 1 and at the 0.
-    if (++Overlaps(g) > 1) return;
-    auto& selection = field->multilObjectSelected;
-    if (std::any_of(selection.begin(), selection.end(), [g](const auto& r) { return r.Get() == g; })) return;
-    ++totalObjectSelected;
-    if (auto* general = g->GetComponent<IGeneralObject>())
-        general->ShowHighLight(VexaFramework::GameConfig::ColorHighlightYellow);
-    selection.push_back(g);
+    // The count belongs to the collider's own object, not to g: a part may stand for its vehicle
+    // now and for itself later. With two colliders it goes 1, 2 on entering and 1, 0 on leaving.
+    ++Overlaps(CastHit::ObjectOf(other));
+    Settle(*this, *field, overlaps_);
 }
 
 void RectMultilSelectController::OnTriggerExit2D(Collider2D* other) {
@@ -106,19 +146,13 @@
     GameObject* g = StandIn(other);
     GameplayMgr* field = GameplayMgr::Current();
     if (!g || !field) return;
-    int& count = Overlaps(g);
-    // An exit without a recorded enter, as after the counts were cleared, finds a fresh 0 here and
-    // must not go below it.
-    if (count > 0) --count;
-    if (count > 0) return;
-    // count refers into this vector and is not to be used after the erase.
-    std::erase_if(overlaps_, [g](const auto& e) { return e.first.Get() == g; });
-    auto& selection = field->multilObjectSelected;
-    auto it = std::find_if(selection.begin(), selection.end(), [g](const auto& r) { return r.Get() == g; });
-    if (it == selection.end()) return;
-    --totalObjectSelected;
-    if (auto* general = g->GetComponent<IGeneralObject>()) general->HideHighLight();
-    selection.erase(it);
+    int& count = Overlaps(CastHit::ObjectOf(other));
+    // An exit without a recorded enter, as after the counts were cleared, finds a 0 here and must
+    // not go below it. Marked as picked, g is then deselected unless a counted object stands for it.
+    if ((count & ~kPicked) > 0) --count;
+    else Overlaps(g) |= kPicked;
+    // count refers into overlaps_ and is not to be used from here on.
+    Settle(*this, *field, overlaps_);
 }
 
 }  // namespace Tumbleworks
